When keldra-cli finishes compact successfully, it prints nothing beyond the progress line, so the user cannot tell whether the container became smaller. After a successful compaction, please print one line on standard output with the space freed and the container's current size. If the container did not shrink, the line should say that instead. Failure messages and exit statuses should stay as they are.

When compactVault returns true, the body of the compact command returns ExitDone at once, and its comment says that nothing is printed beyond the progress line. ProgressPrinter writes to standard error, and only when that is a terminal, so a script or a redirected run gets no output from a successful compaction. The purpose of the command is to give space back, yet the user has to compare file sizes by hand to learn whether it did. The missing information is easy to obtain, because the vault knows its containerPath and QFileInfo can read the size of that file.

I read the container's size before compactVault runs and again once it has succeeded, and I report the difference. The alternative is to call reclaimableBytes beforehand and print that number. However, it is a forecast of what compaction would give back, and it returns -1 when the amount cannot be told, so it would need a failure case of its own. The two file sizes describe what actually happened on the drive, including any change in the size of the header. The second reading uses a fresh QFileInfo, so it does not depend on a size remembered from before the compaction.

The wording goes into a small helper, compactSummary, in the anonymous namespace. It takes the two sizes and formats them in the Brazilian Portuguese locale to match the language of the messages. Suppose the container goes from 50 MiB to 20 MiB. Today the command returns ExitDone and standard output stays empty. With the change it still returns ExitDone, but it first prints a line starting with "Cofre compactado:" that gives 30 MiB as freed and 20 MiB as the current size. If the container is 20 MiB both before and after, the difference is 0, and the line says "nenhum espaço a recuperar" followed by the 20 MiB size.

The comparison has to be freed <= 0 and not freed == 0. A rewritten container could probably come out slightly larger than the old one when there was nothing to reclaim, and a negative amount of freed space would make no sense to the user. The failure paths need no change: when compactVault returns false, control still reaches the check of preserved, and no summary is printed. The comment about printing nothing becomes false, so I replace it with one that says which stream carries the summary and which carries the progress.

A caller that captures standard output will now see one line after a successful compact, while the exit status remains ExitDone. A test should delete a file of known size from a vault, compact it, and check for status 0 and a single summary line whose amounts match the container's sizes on disk. A second compaction straight afterwards should probably give the line for no recovered space. A failed compaction should leave standard output without a summary.

@@ -139,6 +139,23 @@
     if (!vault.lockVault() && code == ExitDone)
         code = vaultFailure(vault.lastError(), QStringLiteral("Não foi possível limpar a área temporária."));
     return code;
+}
+
+// The one line that says what a compaction gave back, told from the container's size in bytes
+// before and after it.
+QString compactSummary(qint64 sizeBefore, qint64 sizeAfter)
+{
+    // Sizes are formatted in the Brazilian Portuguese locale, to match the texts.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const QString currentSize = locale.formattedDataSize(sizeAfter);
+    const qint64 freed = sizeBefore - sizeAfter;
+    // With nothing to give back, the new container may be as large as the old one or even a
+    // little larger: no amount is named then.
+    if (freed <= 0)
+        return QStringLiteral("Cofre compactado: nenhum espaço a recuperar; o container ocupa %1.")
+            .arg(currentSize);
+    return QStringLiteral("Cofre compactado: %1 liberado(s); o container ocupa agora %2.")
+        .arg(locale.formattedDataSize(freed), currentSize);
 }
 
 } // namespace
@@ -498,11 +515,16 @@
     if (args.size() != 1)
         return ExitUsage;
     return withUnlockedVault(args, [](VaultManager& vault) {
+        // Both sizes are read from the container file itself, so the summary tells what the drive
+        // really got back.
+        const qint64 sizeBefore = QFileInfo(vault.containerPath()).size();
         ProgressPrinter progress(QStringLiteral("Compactando"));
         QString preserved;
-        // On success compact prints nothing beyond the progress line.
-        if (vault.compactVault(progress.callback(), &preserved))
+        // On success the summary goes to standard output; the progress line is on standard error.
+        if (vault.compactVault(progress.callback(), &preserved)) {
+            printOut(compactSummary(sizeBefore, QFileInfo(vault.containerPath()).size()));
             return int(ExitDone);
+        }
         // A non-empty preserved path means a compacted container was written but could not replace
         // the original, so where it lies is printed together with the failure.
         if (!preserved.isEmpty()) {
